The time line of the report looks wrong in locales whose long time format writes the time zone in brackets. `timeOfDayText` takes out only the zone field, so `H:mm:ss (t)` ends as a time followed by an empty pair of parentheses. A zone in the middle of the format also leaves two spaces where one belongs. When a zone is dropped, the brackets directly around it should go as well, and a single gap should remain between its neighbours. Formats with a plain zone at either end must give the same text as today.

`timeFormatWithoutZone` copies the system locale's long time format character by character. It tracks whether it is inside single quotes, skips each unquoted `t`, and finally calls `trimmed()` on the result. That is right when the zone stands bare at one end of the format, because the only thing it leaves behind is a space at the edge. `trimmed()` cannot help with anything else that belonged to the zone.

The clearest case is a zone in brackets. Given `H:mm:ss (t)`, the loop drops the `t` and keeps both parentheses, so the format becomes `H:mm:ss ()`. `QLocale::toString` copies characters that are not format fields, so at nine seconds past 14:05 the text is `14:05:09 ()`. Spanish is probably one of the locales with such a format, so this is an ordinary setting and not an exotic one.

The second case is a zone between two other fields. With `h:mm:ss t AP` the spaces on both sides of the `t` survive, and the format becomes `h:mm:ss  AP` with two spaces. At the same moment the text is `2:05:09  pm`. The existing comment says that the spacing the zone leaves is dropped, but this holds only at the ends of the format.

The cause is the same in both cases: the loop judges one character at a time and never looks at what surrounds the zone. I therefore want to treat the zone as a unit. The whole run of `t` is consumed first, and then the end of the output and the next characters of the format are examined. Consuming the run matters for formats that repeat the letter, such as `(tt)`, because the character after the first `t` would otherwise be another `t` and not the closing bracket.

Replacing `()` with nothing in the finished string would be shorter, but it would also touch an empty pair inside quoted text, and it would need a separate replacement for each kind of bracket. Switching to the short format would avoid most zones, but that format often has no seconds, and the report's time is meant to have them. Working on the format while the quote state is known avoids both problems.

Brackets go only as a matching pair. The last non-space character of the output must be an opening bracket, and the next non-space character of the format must be the bracket that closes it. I cover round, square and curly brackets and also the fullwidth parentheses that East Asian text uses. If the pair does not match, or if the brackets hold something besides the zone, they stay. For example, `(t 'x')` keeps both parentheses, because they still enclose text that has to be shown.

Quoting needs care, but the check is safe as it stands. An unquoted `t` is reached only after any earlier quoted text has closed, so if a quoted literal comes last in the output, the output ends in a quote character and never in the bracket inside it. A `t` inside quotes is copied as before. Spaces inside a literal are likewise protected from being chopped, since the closing quote stands after them.

For the spacing, I chop the spaces at the end of the output only when the format ends there or continues with a space. With `h:mm:ss t AP`, the space before the zone goes and the one after it stays, which gives `2:05:09 pm`. With `H:mm:ss (t)`, the pair and the space before it go, which gives `14:05:09`. A leading zone, as in `t H:mm:ss`, still leaves one space at the front, so the final `trimmed()` has to stay. `isSpace()` also accepts the no-break spaces that locale data likes to use.

I also want the function to take the format as a parameter instead of fetching it. `timeOfDayText` then obtains the system locale once, reads its long format and formats the current time with the same `QLocale` object. The remark that the long format always has seconds belongs there, next to the choice of format. The signature of `timeOfDayText` and the lowercasing of its result do not change. A search run passes this text to `buildReport` unless its options supply their own time, so the report gets the cleaner time without any change to its layout.

A test can reach this only through `timeOfDayText`, because the helpers stay in the unnamed namespace. It should run under a system locale whose long format brackets the zone and check that the text has no empty pair, no double space and no space at either end. A second locale with a bare trailing zone should confirm that the text still equals the plain time with seconds. How the tests select a system locale still has to be checked.

@@ -1,6 +1,8 @@
 #include "search/report.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 namespace trawl {
@@ -71,16 +73,54 @@
 
 namespace {
 
-// The locale's long time format always has seconds; drop its time-zone
-// field ('t' outside quotes) and the spacing it leaves.
-QString timeFormatWithoutZone() {
-  const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+// The bracket that closes `open`, or a null QChar if `open` opens none.
+QChar closingBracket(QChar open) {
+  switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'\uFF08': return u'\uFF09';  // fullwidth parentheses
+    default: return QChar();
+  }
+}
+
+void chopSpaces(QString& text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// Drops the pair of brackets around a zone field that ends before `i` in
+// `format`: the opening one from the end of `out`, the closing one by
+// returning the index after it. Without such a pair, returns `i`.
+qsizetype dropBrackets(QString& out, const QString& format, qsizetype i) {
+  QString before = out;
+  chopSpaces(before);
+  if (before.isEmpty()) return i;
+  const QChar closing = closingBracket(before.at(before.size() - 1));
+  qsizetype next = i;
+  while (next < format.size() && format.at(next).isSpace()) ++next;
+  if (closing.isNull() || next == format.size() || format.at(next) != closing) return i;
+  before.chop(1);
+  out = before;
+  return next + 1;
+}
+
+// `format` without its time-zone field (a run of 't' outside quotes), the
+// brackets directly around it and the extra spacing it leaves.
+QString withoutZone(const QString& format) {
   QString out;
   bool quoted = false;
-  for (QChar c : format) {
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format.at(i);
     if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') continue;
-    out += c;
+    if (quoted || c != u't') {
+      out += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format.at(i) == u't') ++i;
+    i = dropBrackets(out, format, i);
+    // Of the spaces on both sides of the field, keep those after it.
+    if (i == format.size() || format.at(i).isSpace()) chopSpaces(out);
   }
   return out.trimmed();
 }
@@ -88,7 +128,10 @@
 }  // namespace
 
 std::string timeOfDayText() {
-  const QString text = QLocale::system().toString(QTime::currentTime(), timeFormatWithoutZone());
+  const QLocale locale = QLocale::system();
+  // The long format always has seconds, but it may have a time zone too.
+  const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+  const QString text = locale.toString(QTime::currentTime(), format);
   return text.toLower().toStdString();
 }
 
